The control panel page tests check samples where the pages work from whole tables. Only a few acceleration switches are ever stored as on, and always together, so two switches could be mixed up unnoticed. After a language change only the group caption is compared, and one cursor bar takes all the scroll actions. Please cover each acceleration switch by itself, the label of every box in both languages, every visible resolution index when writing, and the scroll steps on all three bars, including the lower end. Also check that the bar positions start afresh when the page is reopened.

These tests drive code built from tables: thirteen acceleration switches, six visible resolutions and three cursor bars. The checks, however, mostly pick a few entries. That is enough to show that the mechanism works, but not that each row is right. A wrong row is the likeliest mistake in code of this shape, because the code runs and only one switch behaves badly. I want the tests to go through the rows.

The switch round trip stores "1" for DisCdCd and Dis3Dfx, "0" for DisPolyLine and "2" for DisScanFill, and then opens the page. As input for one broad test this is good, since it mixes checked and unchecked cases. As a check on identity it is weak, because all the other switches look alike: they are unchecked whether they are read from the right value or from a neighbour's.

A concrete case shows the gap. Suppose the value names of DisPolyLine and DisScanFill were exchanged in the module. Today the page reads "2" for one box and "0" for the other, and both leave their box unchecked, so the expectation of unchecked boxes still holds. If only DisPolyLine is stored as "1", the exchanged module checks the DisScanFill box instead, and the comparison fails for both entries.

So I store one switch at a time, in a fresh machine for each of them, and expect exactly one checked box. Then I click that box off and its neighbour on, send PSN_APPLY, and expect "1" under the neighbour's name and "0" under all the other names. The neighbour is taken modulo kAccelerationSwitchCount, so the last entry wraps round to the first. This exercises reading and writing separately, because the entry that goes in differs from the entry that comes out.

The same loop also compares the string behind valueName with the expected registry name. The round trip alone would probably catch a wrong name as well, but the failure would then appear as a confusing pattern of boxes. Comparing the string directly names the bad row at once. I considered deriving the expected names from kAccelerationSwitches instead of using kSwitchNames, but then the test would follow any mistake in the module's table, so the separate list of names has to remain the reference.

Reading also deserves a sharper look at the number itself. The comment above the stored values says that 1 checks a box, while 0, a missing value and another number leave it unchecked, and "2" is the only other number tried. A reader that looked only at the first character would accept "10" and "11" and still pass today. I add those two and "-1", next to "1", "0" and "2", in a single opening of the page, where only the first box may be checked.

The long TestMachine::SetText calls repeat the same root key and section path four times, and the new cases would repeat them again. I move that path into one small helper, so that each store reads as a name and a text. The values stored by the round trip stay exactly as they are. A second helper loads a module string in the current language, because the label comparisons and the name check both need one.

For the labels, fixed English texts such as "Disable 3D fx" are valuable, because they do not depend on the string table, so I leave them alone. What is missing is breadth: after the switch to Traditional Chinese, only control 1094 is compared with its string. A SetAccelerationLabels that relabelled the group and forgot some boxes would pass. I compare every box with its label string, once in English and once after relabelling.

This comparison has a limit that I accept. The expected text comes through the same table row as the label the page shows, so a row pointing at the wrong label string would not be noticed, except where a fixed English text covers it. I do not want to invent expected wordings for the remaining labels. The loop does prove that each box receives the label its row asks for, in the language of the moment.

The comment there also says that relabelling happens without reading the switches again, yet nothing checks it. Clicking box 1082 before the language change makes it testable, since this test stores no value for it. After SetAccelerationLabels the box must still be checked. If the function read the registry again, a missing value would mean an unchecked box and the user's click would be lost.

The scroll steps have two gaps in their values. Paging left is tried only from 100, which gives 85, so the lower limit is never reached by a page step; from 10 the sum is -5 and the bar must stop at 0. In addition, every arrow, page and end step passes a thumb value of 0. With a thumb value of 37, an arrow to the right from 100 must still give 101, and ending a scroll must leave 100. I also add 15 to the left and 240 to the right, which land exactly on the ends, and thumb positions 0 and 255.

All these steps currently run on bars[1], and only bars[0] is compared afterwards, so bars[2] is neither moved nor checked for staying put. I run the table on each bar and compare all three positions after every step: the moved bar with the step's end, the others with kCursorBarStart. Before the next bar takes its turn, the moved one is put back to the start, otherwise its last position would look like a fault. The later check of the changed count is not affected, because its comment already says that scrolling does not mark the sheet.

The colour bars are meant to keep their values nowhere, as the extension's header states. I check this by opening the page twice on the same machine, moving each bar to a different position, sending PSN_APPLY and closing the sheet. On the second opening each bar must be at kCursorBarStart again. A page that stored its positions somewhere, or kept them in static variables, would show 40, 41 and 42 instead.

The visible resolution table needs only the indexes that its list of writes skips. It has 0, 2 and 5 together with -1 and 6, so a wrong name at 1, 3 or 4 would not be seen on writing. Adding "800x600", "1152x864" and "1280x1024" completes the six, and the existing loop handles them without change. All the new expectations rest on behaviour that the present checks or the declared comments already promise, so I expect them to pass with the module as it is, though this still has to be confirmed by running them.

@@ -44,6 +44,16 @@
 std::string Switch(const char* name) {
     char text[kRegTextSize];
     return ReadDriverValue(HW_ACCELERATION_SETTINGS, name, text) ? text : "(none)";
+}
+
+void StoreSwitch(const char* name, const char* text) {
+    TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\HW Acceleration Settings", name, text);
+}
+
+// A string of the module, in the system language of the moment.
+std::string ModuleText(UINT id) {
+    char text[80];
+    return LoadStringA(gModuleInstance, id, text, sizeof text) > 0 ? text : "(no string)";
 }
 
 TEST(VisibleResolution, ReadByNameAndWrittenByIndex) {
@@ -62,7 +72,8 @@
     const struct {
         int index;
         const char* written;
-    } writes[] = {{0, "640x480"}, {2, "1024x768"}, {5, "1600x1200"}, {-1, ""}, {6, ""}};
+    } writes[] = {{0, "640x480"},   {1, "800x600"},   {2, "1024x768"}, {3, "1152x864"},
+                  {4, "1280x1024"}, {5, "1600x1200"}, {-1, ""},        {6, ""}};
     for (const auto& w : writes) {
         // Starting from other text shows that an index outside 0 to 5 really writes an empty
         // string; leaving the old value would fail.
@@ -81,10 +92,10 @@
         OfferedPage p;
         ShellSetSystemLanguage(language);
         // 1 checks its box; 0, a missing value and another number leave it unchecked.
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\HW Acceleration Settings", "DisCdCd", "1");
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\HW Acceleration Settings", "Dis3Dfx", "1");
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\HW Acceleration Settings", "DisPolyLine", "0");
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\HW Acceleration Settings", "DisScanFill", "2");
+        StoreSwitch("DisCdCd", "1");
+        StoreSwitch("Dis3Dfx", "1");
+        StoreSwitch("DisPolyLine", "0");
+        StoreSwitch("DisScanFill", "2");
         p.Open(105, AccelerationPageProc);
         EXPECT_EQ(gnActivePageKind, PAGE_ACCEL);
         for (int i = 0; i < kAccelerationSwitchCount; ++i) {
@@ -109,6 +120,41 @@
     }
 }
 
+TEST(AccelerationPage, EachSwitchHasItsOwnBoxAndValue) {
+    // One switch at a time: with several stored together, two entries with exchanged names or a
+    // shared box could go unnoticed.
+    for (int stored = 0; stored < kAccelerationSwitchCount; ++stored) {
+        OfferedPage p;
+        EXPECT_EQ(ModuleText(kAccelerationSwitches[stored].valueName), kSwitchNames[stored]);
+        StoreSwitch(kSwitchNames[stored], "1");
+        p.Open(105, AccelerationPageProc);
+        for (int i = 0; i < kAccelerationSwitchCount; ++i)
+            EXPECT_EQ(IsDlgButtonChecked(p.page, kAccelerationSwitches[i].control), i == stored ? 1u : 0u)
+                << kSwitchNames[i] << " with " << kSwitchNames[stored];
+        // The mark moves to the next entry, so what Apply writes differs from what was stored.
+        int next = (stored + 1) % kAccelerationSwitchCount;
+        ShellClickButton(GetDlgItem(p.page, kAccelerationSwitches[stored].control));
+        ShellClickButton(GetDlgItem(p.page, kAccelerationSwitches[next].control));
+        NotifyPage(p.page, PSN_APPLY);
+        for (int i = 0; i < kAccelerationSwitchCount; ++i)
+            EXPECT_EQ(Switch(kSwitchNames[i]), i == next ? "1" : "0")
+                << kSwitchNames[i] << " with " << kSwitchNames[stored];
+    }
+}
+
+TEST(AccelerationPage, OnlyTheNumberOneChecksABox) {
+    // "10" and "11" begin with the digit that checks a box, but are other numbers.
+    const char* const texts[] = {"1", "0", "2", "10", "11", "-1"};
+    OfferedPage p;
+    int count = 0;
+    for (const char* text : texts)
+        StoreSwitch(kSwitchNames[count++], text);
+    p.Open(105, AccelerationPageProc);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(IsDlgButtonChecked(p.page, kAccelerationSwitches[i].control), i == 0 ? 1u : 0u)
+            << texts[i];
+}
+
 TEST(AccelerationPage, LabelsAndGroup) {
     OfferedPage p;
     p.Open(105, AccelerationPageProc);
@@ -118,14 +164,19 @@
     // The double space belongs to the expected label.
     EXPECT_EQ(p.Text(1123), "Disable write  combine");
     EXPECT_EQ(p.Text(1124), "Disable 3D fx");
+    for (const auto& s : kAccelerationSwitches)
+        EXPECT_EQ(p.Text(s.control), ModuleText(s.label)) << s.control;
+    ShellClickButton(GetDlgItem(p.page, 1082));
     ShellSetSystemLanguage(LANG_CHINESE_TRADITIONAL);
-    // Relabels the page that is already open, without reading the switches again.
+    // Relabels the page that is already open, without reading the switches again: the box clicked
+    // above has no stored value and must keep its mark.
     SetAccelerationLabels(p.page);
-    char chinese[80];
-    LoadStringA(gModuleInstance, 576, chinese, sizeof chinese);
-    EXPECT_EQ(p.Text(1094), chinese);
+    EXPECT_EQ(IsDlgButtonChecked(p.page, 1082), 1u);
+    EXPECT_EQ(p.Text(1094), ModuleText(576));
+    for (const auto& s : kAccelerationSwitches)
+        EXPECT_EQ(p.Text(s.control), ModuleText(s.label)) << s.control;
     // Guards against a string table that gives the same English text in both languages, which
-    // would make the comparison above prove nothing.
+    // would make the comparisons above prove nothing.
     EXPECT_NE(p.Text(1094), "Hardware Acceleration");
     ShellSetSystemLanguage(LANG_ENGLISH_US);
 }
@@ -162,13 +213,24 @@
         {200, SB_LINERIGHT, 0, 201}, {255, SB_LINERIGHT, 0, 255},    {0, SB_LINELEFT, 0, 0},
         {100, SB_PAGELEFT, 0, 85},   {100, SB_PAGERIGHT, 0, 115},    {250, SB_PAGERIGHT, 0, 255},
         {10, SB_THUMBTRACK, 37, 37}, {10, SB_THUMBPOSITION, 99, 99}, {10, SB_ENDSCROLL, 0, 10},
+        // Past the lower end, and exactly onto both ends.
+        {10, SB_PAGELEFT, 0, 0},     {15, SB_PAGELEFT, 0, 0},        {240, SB_PAGERIGHT, 0, 255},
+        {10, SB_THUMBTRACK, 0, 0},   {10, SB_THUMBPOSITION, 255, 255},
+        // A thumb value that these codes must ignore.
+        {100, SB_LINELEFT, 37, 99},  {100, SB_LINERIGHT, 37, 101},   {100, SB_PAGELEFT, 37, 85},
+        {100, SB_PAGERIGHT, 37, 115}, {100, SB_ENDSCROLL, 37, 100},
     };
-    for (const auto& s : steps) {
-        SetScrollPos(bars[1], SB_CTL, s.start, TRUE);
-        ShellScrollBarAction(bars[1], s.code, s.thumb);
-        EXPECT_EQ(GetScrollPos(bars[1], SB_CTL), s.end) << s.start << " " << s.code;
-    }
-    EXPECT_EQ(GetScrollPos(bars[0], SB_CTL), 200) << "the others stay";
+    for (HWND moved : bars) {
+        for (const auto& s : steps) {
+            SetScrollPos(moved, SB_CTL, s.start, TRUE);
+            ShellScrollBarAction(moved, s.code, s.thumb);
+            // The others stay where they started.
+            for (HWND bar : bars)
+                EXPECT_EQ(GetScrollPos(bar, SB_CTL), bar == moved ? s.end : kCursorBarStart)
+                    << GetDlgCtrlID(bar) << ": " << s.start << " " << s.code;
+        }
+        SetScrollPos(moved, SB_CTL, kCursorBarStart, TRUE);
+    }
     SendMessageA(p.page, WM_COMMAND, 0, 0);
     // The count is 1 after all the scrolling above, so it was the command message that marked the
     // sheet and not the bars.
@@ -178,4 +240,21 @@
     EXPECT_EQ(ShellLiveWindowCount(), 0) << "the bars go with the page";
 }
 
+TEST(CursorColorPage, PositionsAreKeptNowhere) {
+    OfferedPage p;
+    // The second opening must find the bars at the start again, even after Apply.
+    for (int opening = 0; opening < 2; ++opening) {
+        p.Open(104, CursorColorProc);
+        for (int id = 0; id < kCursorBarCount; ++id) {
+            HWND bar = GetDlgItem(p.page, id);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), kCursorBarStart) << id << " opening " << opening;
+            ShellScrollBarAction(bar, SB_THUMBPOSITION, 40 + id);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40 + id);
+        }
+        NotifyPage(p.page, PSN_APPLY);
+        ShellSheetClose();
+    }
+}
+
 } // namespace
